Some of the `AnimationCurve` tests promise more than they check. The step test speaks of an infinite tangent at either end and of either sign, but tries one sign per end. The editing test says bad calls leave the curve as it was, yet afterwards it compares only the key count. On the early side, the wrap table never goes far enough to need more than one span. A faulty curve could pass all of this. Please make these checks establish what they claim, include infinite times among the refused edits, and let failures identify the failing case.

The problem here lies in the tests and not in the curve class. Each of the three places states a rule in a comment or a table and then checks a weaker one. I want the stated rule to be what is checked, with values that can still be worked out by hand, and without changing what the curve itself does.

The step test is the clearest case. Its comment says that an infinite tangent at either end, of either sign, holds the left key's value. `outStep` uses `kInf` as the left key's out tangent, and `inStep` uses `-kInf` as the right key's in tangent. A curve that compared the out tangent with positive infinity only, and the in tangent with negative infinity only, would satisfy both objects. The two remaining sign choices are untested.

Take the keys (0, 1) and (1, 3) with an out tangent of `-kInf`. At 0.5 the correct answer is 1, the left value. If the step is not recognised, the Hermite sum contains 0.125 times minus infinity, so the result is minus infinity. No present check evaluates this curve. I therefore loop over 0, `kInf` and `-kInf` for both tangents and skip the pair where both are 0, because that is an ordinary eased segment. This leaves eight combinations. They include the two present curves, so nothing that is checked today is lost, and they also include opposite infinities at the two ends.

The same test has a second weakness: it only uses curves with two keys, so it cannot tell whether a step stays within its own segment. An implementation that treats a key as stepped whenever either of its tangents is infinite would still pass. Two curves with three keys, whose values are 1, 3 and 5, settle this. When the middle key has an infinite out tangent, the first segment must still ease, giving 2 at 0.5, while the second holds 3 at 1.5. When the infinity is on the in tangent, the first segment holds 1 at 0.5 and the second eases to 4 at 1.5.

The wrap table has a similar imbalance between its two sides. After the range it goes as far as 7.5, which its comment calls three spans on. Before the range, the `PingPong` row at 0.5 lies only half a unit outside a range that starts at 1, and the `Clamp` row at 0 does not need any repetition. Negative offsets are where a remainder calculation most easily goes wrong, so the early side deserves rows that need more than one correction.

The line runs from (1, 0) to (3, 4), so the span is 2 and a full `PingPong` period is 4. For `Loop` at -2.5, the offset from time 1 is -3.5. Adding two spans gives 0.5, which is time 1.5 and value 1. Code that adds a single span would stop at an offset of -1.5 and still be outside the range. For `PingPong`, -1.5 has the offset -2.5, which one period turns into 1.5, so the value is 3. At -3.5 the offset -4.5 needs two periods, becomes 3.5, and is mirrored to 0.5, which gives 1. These two rows therefore land on both the forward and the backward pass.

The failure text in that loop prints only `c.t`, although the modes are what the table varies. I add both modes as integers. A function that turns a mode into a name would read slightly better, but it would be extra code for a message that only appears on failure, and the enum order is enough to find the row. In the step test, a `SCOPED_TRACE` with the two tangents does the same job for all three evaluations at once.

In the editing test, the loop after `MoveKey` compares only times. The two keys at time 1 cannot be told apart that way, and a lost value or tangent would not show. I want one helper that compares all four fields of each key, because `Keyframe` has no equality operator and repeating four expectations in several places would hide the sequence of calls. I also give the moved key the tangents 4 and -4. With flat tangents, a `MoveKey` that forgot to copy them would look correct. The helper takes a vector, so I include `<vector>` directly.

The bad calls need the same comparison. Today `RemoveKey(3)`, `MoveKey(-1, ...)` and the `AddKey` with a NaN time are followed by a length check of 3. Suppose `MoveKey` wrote the new key into its slot before finding the index or time unacceptable: the length would still be 3 and the return value still -1. Comparing with the keys (1, 11), (2, 20) and (3, 30, 4, -4) exposes such damage at the call that caused it.

The class contract also refuses any time that is not finite and any bad index, so I add `RemoveKey(-1)`, `MoveKey` at index 3, `MoveKey` to an infinite time, and `AddKey` at minus infinity. With several bad calls per function, a single look at the log at the end would let one warning stand in for another. Each call therefore gets its own check for a warning, and the log is cleared before the next call.

I keep the three checks that the warning names its function, now directly after the calls they belong to. For the additional calls I only require some warning, because the contract promises a warning but does not fix its wording. Demanding an exact count would also tie the test to a detail that nobody relies on. The final length check stays.

There are places where I deliberately expect less. I do not add the exact end of the range under `Loop`, since both the first and the last value could be defended there, and nothing here settles which is meant. The values I do use are either exact in `float` or covered by the tolerance already in place. I expect the class to meet all of them as it stands, because they follow from its documented behaviour, but that still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/math/AnimationCurve.h"
 #include "engine/runtime/Log.h"
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Compares whole keys, so that a changed value or tangent shows as well as a changed time.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected,
+                const char* when) {
+    ASSERT_EQ(curve.length(), int(expected.size())) << when;
+    for (int i = 0; i < curve.length(); ++i) {
+        const Keyframe& key = curve.keys()[i];
+        EXPECT_EQ(key.time, expected[i].time) << when << ", key " << i;
+        EXPECT_EQ(key.value, expected[i].value) << when << ", key " << i;
+        EXPECT_EQ(key.inTangent, expected[i].inTangent) << when << ", key " << i;
+        EXPECT_EQ(key.outTangent, expected[i].outTangent) << when << ", key " << i;
+    }
+}
 
 // Values worked out by hand from the Hermite basis with tangents scaled by the segment width.
 TEST(AnimationCurveTest, HermiteBetweenKeys) {
@@ -67,12 +81,18 @@
         {WrapMode::PingPong, WrapMode::Loop, 3.5f, 1},  // loops to t = 1.5
         {WrapMode::PingPong, WrapMode::Loop, 7.5f, 1},  // three spans on
         {WrapMode::Clamp, WrapMode::Loop, 0, 0},
+        // More than one span before the range. The offset from time 1 is negative, and Loop adds
+        // spans of 2 to it, PingPong periods of 4, until it no longer is.
+        {WrapMode::Loop, WrapMode::Clamp, -2.5f, 1},      // -3.5 becomes 0.5: t = 1.5
+        {WrapMode::PingPong, WrapMode::Clamp, -1.5f, 3},  // -2.5 becomes 1.5: t = 2.5
+        {WrapMode::PingPong, WrapMode::Clamp, -3.5f, 1},  // -4.5 becomes 3.5, mirrors to t = 1.5
     };
     for (const Case& c : cases) {
         AnimationCurve curve = AnimationCurve::Linear(1, 0, 3, 4);
         curve.SetPreWrapMode(c.pre);
         curve.SetPostWrapMode(c.post);
-        EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-5f) << "t = " << c.t;
+        EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-5f)
+            << "t = " << c.t << ", pre mode " << int(c.pre) << ", post mode " << int(c.post);
     }
 }
 
@@ -108,13 +128,24 @@
 TEST(AnimationCurveTest, InfiniteTangentsStep) {
     // An infinite tangent at either end of the segment, of either sign, holds the left key's value
     // right up to the next key, where the right key takes over.
-    const AnimationCurve outStep{{0, 1, 0, kInf}, {1, 3, 0, 0}};
-    const AnimationCurve inStep{{0, 1, 0, 0}, {1, 3, -kInf, 0}};
-    for (const AnimationCurve* c : {&outStep, &inStep}) {
-        EXPECT_EQ(c->Evaluate(0.5f), 1);
-        EXPECT_EQ(c->Evaluate(0.999f), 1);
-        EXPECT_EQ(c->Evaluate(1), 3);
+    for (float out : {0.0f, kInf, -kInf}) {
+        for (float in : {0.0f, kInf, -kInf}) {
+            if (out == 0 && in == 0) continue;  // flat at both ends, so no step
+            SCOPED_TRACE(::testing::Message() << "out tangent " << out << ", in tangent " << in);
+            const AnimationCurve curve{{0, 1, 0, out}, {1, 3, in, 0}};
+            EXPECT_EQ(curve.Evaluate(0.5f), 1);
+            EXPECT_EQ(curve.Evaluate(0.999f), 1);
+            EXPECT_EQ(curve.Evaluate(1), 3);
+        }
     }
+    // Only the segment on the tangent's own side steps. The other one eases with flat tangents, so
+    // its middle lies halfway between its two values.
+    const AnimationCurve stepAfter{{0, 1, 0, 0}, {1, 3, 0, kInf}, {2, 5, 0, 0}};
+    EXPECT_FLOAT_EQ(stepAfter.Evaluate(0.5f), 2);
+    EXPECT_EQ(stepAfter.Evaluate(1.5f), 3);
+    const AnimationCurve stepBefore{{0, 1, 0, 0}, {1, 3, kInf, 0}, {2, 5, 0, 0}};
+    EXPECT_EQ(stepBefore.Evaluate(0.5f), 1);
+    EXPECT_FLOAT_EQ(stepBefore.Evaluate(1.5f), 4);
 }
 
 TEST(AnimationCurveTest, EditingKeepsKeysSorted) {
@@ -125,24 +156,41 @@
     EXPECT_EQ(curve.AddKey(1, 11), 2) << "after the key with the same time";
     // The key at time 0 moves past the other three, so it is sorted in again and its new index, 3,
     // is returned.
-    EXPECT_EQ(curve.MoveKey(0, {3, 30}), 3);
+    EXPECT_EQ(curve.MoveKey(0, {3, 30, 4, -4}), 3);
     ASSERT_EQ(curve.length(), 4);
-    const float expected[] = {1, 1, 2, 3};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(curve.keys()[i].time, expected[i]);
+    ExpectKeys(curve, {{1, 10}, {1, 11}, {2, 20}, {3, 30, 4, -4}}, "after MoveKey");
     curve.RemoveKey(0);
     // Of the two keys at time 1 the one added first is removed, which leaves 11 in front.
     EXPECT_EQ(curve.keys()[0].value, 11);
 
     LogCapture log;
-    // Three keys remain, so index 3 is one past the end. This and the two bad calls below each log
-    // a warning and leave the curve as it was; a NaN time has no place in a sorted list.
+    const std::vector<Keyframe> kept{{1, 11}, {2, 20}, {3, 30, 4, -4}};
+    // Clears the log after each bad call, so that no call passes on the warning of another.
+    const auto expectRefused = [&](const char* call) {
+        EXPECT_GT(log.Count(LogLevel::Warning), 0) << call;
+        ExpectKeys(curve, kept, call);
+        log.Clear();
+    };
+    // Three keys remain, so index 3 is one past the end. The bad calls below each log a warning and
+    // leave the curve as it was; a time that is not finite is refused like a bad index.
     curve.RemoveKey(3);
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "RemoveKey"));
+    expectRefused("RemoveKey, index 3");
+    curve.RemoveKey(-1);
+    expectRefused("RemoveKey, index -1");
     EXPECT_EQ(curve.MoveKey(-1, {0, 0}), -1);
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "MoveKey"));
+    expectRefused("MoveKey, index -1");
+    EXPECT_EQ(curve.MoveKey(3, {0, 0}), -1);
+    expectRefused("MoveKey, index 3");
+    EXPECT_EQ(curve.MoveKey(0, {kInf, 1}), -1);
+    expectRefused("MoveKey, infinite time");
     EXPECT_EQ(curve.AddKey(std::nanf(""), 1), -1);
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "AddKey"));
+    expectRefused("AddKey, NaN time");
+    EXPECT_EQ(curve.AddKey(-kInf, 1), -1);
+    expectRefused("AddKey, infinite time");
     EXPECT_EQ(curve.length(), 3);
-    EXPECT_TRUE(log.Has(LogLevel::Warning, "RemoveKey"));
-    EXPECT_TRUE(log.Has(LogLevel::Warning, "MoveKey"));
-    EXPECT_TRUE(log.Has(LogLevel::Warning, "AddKey"));
 }
 
 }  // namespace
